The passive units tests cover Delete on a group only when the question is answered No, because the message box helper they share presses No wherever a box offers it. No test therefore confirms a group delete, so one that removed too little, or reached into another group, would pass unnoticed. Please cover the confirmed case: after Yes, the filled places of the chosen group are empty, a unit in another group is untouched, and the tree no longer shows the deleted serial number. The refused case should also check that both units keep their contents, beyond the number of filled places.

BoxWatcher polls for an active modal message box, records its text and presses a button. It looks up QMessageBox::No, presses it if the box has it, and otherwise presses the first button. Every question the page asks in these tests is therefore refused. That is a sensible default, but a test using the watcher has no way to agree to anything.

The consequence shows in TreeAndPageFollowEachOther. The test selects the MHA group, presses Delete, compares the question text and expects FilledCount() to be 2. That proves the question can be declined, but says nothing about what happens once the user agrees. The destructive half of Delete is the one that can lose a technician's data, so it deserves a check of its own.

The smallest useful step is to let the watcher hold the button it presses where a box asks. I give BoxWatcher an answer member that starts as QMessageBox::No, and the timer callback looks that button up instead of the fixed one. Tests that do not touch the member behave as before: a question still gets No, and a plain notice without that button still gets its first button. The local variable in the callback is called button, so that it does not hide the new member.

The sheet fixture already has AnswerNextQuestion, which presses a given button on the next box. I decide against it here, because the watcher is a member of PassiveFixture and its timer is already running. Two helpers would then wait for the same box, and whichever came first would decide the answer and whether the text is recorded in boxes.texts. With one helper and one setting there is no such race, and the recorded text stays available for the comparison.

The confirmed case needs a filled MHA group, and the existing test already types such a unit into the page: serial number MH123456789, item code SZA1 and revision B, followed by Add. I move those four steps into AddUnit on the fixture and use it in both tests. The existing test sends the same keys to the same boxes in the same order, and its checks after Add remain.

A single unit in the group would not distinguish clearing the group from clearing its first place. I therefore put a second unit, ZX123456789 with KRC1........R2, straight into place 1 of the table through SetSlot, which is how the fixture places its fan. SetSlot returns the index it used, so the test requires 1, and then requires FilledCount() to be 3: two MHA units and the fan. A wrong starting state then stops the test before Delete is pressed.

Before Delete, the new test clicks the fan and then the MHA group, the same route the existing test takes. Add may leave the tree or the page on the new unit or on the group, and I do not want the result to depend on which. Passing through another node makes the group click a real change of selection, and the test requires the page's controller to report the group before it goes on.

Take that starting state of three units. With the present watcher, Delete on the group is answered No, so all three should remain, just as the existing test keeps its two. With answer set to QMessageBox::Yes, the same press should leave FilledCount() at 1. GetSlot should return false for MHA places 0 and 1, and the fan should still be FAN12345678 with TVFA......A1. The count alone would not show which unit survived, so I check the places by name.

The tree matters too, since it is what the user looks at. The test first requires the row for place 0 to show MH123456789 after Add, and after Delete requires that the row still exists and no longer shows that number. I do not demand a particular text for an empty place, because this test is about the deleted unit disappearing. The redraw after a delete probably takes the same path as after Add, and this check pins it down. I also require only that the question was recorded first, with its exact wording, and leave the number of boxes after Yes unpinned.

For the refused case I add a Holds helper that compares the serial number and product identifier of one place. A count of 2 would also be satisfied if a unit had moved or its text had changed, so the existing test now checks both the MHA unit and the fan by content, while the count stays. The question text is needed in two tests, so it moves to DeleteMhaQuestion with its wording unchanged, including the spelling the program uses. Nothing outside the tests has to change.

@@ -27,9 +27,11 @@
 constexpr int kFanGroup = 3;
 constexpr int kMha = CHWInfoFile::kMhaGroup;
 
-// Answers every message box that comes up (No where it asks) and keeps its text.
+// Answers every message box that comes up (where it asks, with `answer`: No unless a test
+// sets another button) and keeps its text.
 struct BoxWatcher {
     QStringList texts;
+    QMessageBox::StandardButton answer = QMessageBox::No;
     QTimer timer;
     BoxWatcher() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -38,8 +40,8 @@
                 return;
             }
             texts << box->text();
-            QAbstractButton* answer = box->button(QMessageBox::No);
-            (answer != nullptr ? answer : box->buttons().first())->click();
+            QAbstractButton* button = box->button(answer);
+            (button != nullptr ? button : box->buttons().first())->click();
         });
         timer.start(20);
     }
@@ -97,6 +99,22 @@
         return CViewPropSheet::Of(frame)->CurrentPage()->findChild<CPagePassiveWidget*>();
     }
     QLineEdit* Box(PassiveField field) { return Page()->Edit(field); }
+    // Types a unit into the page's boxes and presses Add.
+    void AddUnit(const QString& serial, const QString& itemCode, const QString& revision) {
+        QTest::keyClicks(Box(PassiveField::Serial), serial);
+        QTest::keyClicks(Box(PassiveField::ItemCode), itemCode);
+        QTest::keyClicks(Box(PassiveField::Revision), revision);
+        Button(Page(), QStringLiteral("&Add"))->click();
+    }
+    // Whether the candidate's table holds exactly that unit at the place.
+    bool Holds(int group, int slot, const std::string& serial, const std::string& product) {
+        std::string s, p;
+        return doc->CandidatePassive().GetSlot(group, slot, s, p) && s == serial && p == product;
+    }
+    static QString DeleteMhaQuestion() {
+        return QStringLiteral("Are you sure you want to delete all items\n"
+                              "belongin to (MHA) Mast Head Amplifier.");
+    }
     void FocusBox(PassiveField field) {
         CViewPropSheet* sheet = CViewPropSheet::Of(frame);
         sheet->activateWindow();
@@ -127,10 +145,7 @@
     CViewPropSheet& sheet = f.Open();
     ASSERT_NE(f.Page(), nullptr);
     EXPECT_EQ(f.Page()->Controller().Selection(), (SPassiveSelection{0, kMha, -1}));
-    QTest::keyClicks(f.Box(PassiveField::Serial), QStringLiteral("MH123456789"));
-    QTest::keyClicks(f.Box(PassiveField::ItemCode), QStringLiteral("SZA1"));
-    QTest::keyClicks(f.Box(PassiveField::Revision), QStringLiteral("B"));
-    Button(f.Page(), QStringLiteral("&Add"))->click();
+    f.AddUnit(QStringLiteral("MH123456789"), QStringLiteral("SZA1"), QStringLiteral("B"));
     EXPECT_TRUE(f.boxes.texts.isEmpty()) << f.boxes.texts.join(QLatin1Char('|')).toStdString();
     std::string serial, product;
     ASSERT_TRUE(f.doc->CandidatePassive().GetSlot(kMha, 0, serial, product));
@@ -145,9 +160,10 @@
     EXPECT_EQ(f.Page()->Controller().Selection(), (SPassiveSelection{0, kMha, -1}));
     Button(f.Page(), QStringLiteral("&Delete"))->click();
     ASSERT_EQ(f.boxes.texts.size(), 1);
-    EXPECT_EQ(f.boxes.texts[0], QStringLiteral("Are you sure you want to delete all items\n"
-                                               "belongin to (MHA) Mast Head Amplifier."));
+    EXPECT_EQ(f.boxes.texts[0], f.DeleteMhaQuestion());
     EXPECT_EQ(f.doc->CandidatePassive().FilledCount(), 2);
+    EXPECT_TRUE(f.Holds(kMha, 0, "MH123456789", "SZA1.........B"));
+    EXPECT_TRUE(f.Holds(kFanGroup, 0, "FAN12345678", "TVFA......A1"));
 
     // The page's location and unit type select their nodes in the tree; a node the frame
     // names (a list row) is selected there and shown on the page.
@@ -168,6 +184,38 @@
     help->click();
     ASSERT_NE(f.frame.Help().Window(), nullptr);
     EXPECT_EQ(f.frame.Help().Window()->Source().fileName(), QStringLiteral("passive-units.html"));
+    sheet.close();
+}
+
+// Told Yes, Delete on a group empties its filled places and leaves another group's unit alone.
+TEST(PassiveUnitsView, AConfirmedDeleteEmptiesOnlyTheChosenGroup) {
+    PassiveFixture f;
+    ASSERT_TRUE(f.opened);
+    Click(f.Tree(), {0, kMha, -1});
+    CViewPropSheet& sheet = f.Open();
+    f.AddUnit(QStringLiteral("MH123456789"), QStringLiteral("SZA1"), QStringLiteral("B"));
+    ASSERT_TRUE(f.boxes.texts.isEmpty()) << f.boxes.texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(f.Tree()->ItemOf({0, kMha, 0})->text(1), QStringLiteral("MH123456789"));
+    CHWInfoFile& table = f.doc->CandidatePassive();
+    ASSERT_EQ(table.SetSlot(kMha, 1, "ZX123456789", "KRC1........R2"), 1);
+    ASSERT_EQ(table.FilledCount(), 3);
+
+    // By way of the fan, so that the group is chosen anew wherever Add left the selection.
+    Click(f.Tree(), {0, kFanGroup, 0});
+    Click(f.Tree(), {0, kMha, -1});
+    ASSERT_EQ(f.Page()->Controller().Selection(), (SPassiveSelection{0, kMha, -1}));
+    f.boxes.answer = QMessageBox::Yes;
+    Button(f.Page(), QStringLiteral("&Delete"))->click();
+    ASSERT_FALSE(f.boxes.texts.isEmpty());
+    EXPECT_EQ(f.boxes.texts[0], f.DeleteMhaQuestion());
+    std::string serial, product;
+    EXPECT_FALSE(table.GetSlot(kMha, 0, serial, product));
+    EXPECT_FALSE(table.GetSlot(kMha, 1, serial, product));
+    EXPECT_TRUE(f.Holds(kFanGroup, 0, "FAN12345678", "TVFA......A1"));
+    EXPECT_EQ(table.FilledCount(), 1);
+    QTreeWidgetItem* emptied = f.Tree()->ItemOf({0, kMha, 0});
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_NE(emptied->text(1), QStringLiteral("MH123456789"));
     sheet.close();
 }
 
